Taking a few UTF-16 units from the start of a long script text costs as much as walking the whole text. `utf16_substring` measures the full length before it cuts, and its ASCII scan runs on past the end of the cut. `utf16_index` has a similar cost: for an early byte position, it still scans the whole ASCII run around it. Scripts cut and search texts often, and texts can be very long. Both should read only about as far as their answer needs, and every result should stay exactly as it is today.

`utf16_substring` begins by calling `utf16_length(text)`, which walks the text to its end. The resulting `total` has two uses: it returns early when `start` is not below it, and it clamps `end`. The real walk only starts after that. A cut of three units from the front of a long text therefore pays for every byte of that text before it copies anything.

The second cause is in `ascii_run`. It takes a text and a position and counts ASCII bytes until it meets a non-ASCII byte or the end of the text. The substring loop calls it and then trims the count with `std::min` against `first - unit` and `end - unit`. `utf16_index` does the same against `stop - at`. The trimmed count is right, but the scan has already read far past it. In a text that is all ASCII, that means reading the whole text.

Both habits matter to scripts. The text natives cut a text from unit 0 to a given length, and they also search for a part and convert the byte position they find into a unit index. Those are the calls where the answer often lies near the front, so a script that does this in a loop over a long text probably spends most of its time on bytes that cannot affect the result.

My plan is to give `ascii_run` an optional `limit`, the largest number of bytes it may count. It defaults to `std::string_view::npos`, so a call with two arguments still scans as it does now. Inside, I compute `stop` as `at + std::min(limit, text.size() - at)`. Taking the minimum before the addition keeps the default value from overflowing. The eight-byte loop and the single-byte loop then both test against `stop` instead of `text.size()`, so no word is loaded that reaches beyond the limit.

For the length, I considered keeping `total` and merely measuring it more cheaply, but the function does not need it. The loop already ends when `at` reaches `text.size()`, so an `end` beyond the text does no harm. A negative `length` can become the largest `std::int64_t`, and any other length gives `first + length`, which is computed in 64 bits and cannot overflow from two `std::int32_t` values. The check for `length == 0` has to stay, because it is independent of the text. `std::numeric_limits` needs the `<limits>` header.

The check `start >= total` disappears as a separate step, so I want to be sure that a start past the end still gives an empty text. Take "abcdef" with start 10 and length 3. Today `total` is 6 and the function returns at once. Without it, `first` is 10 and `end` is 13. The first turn may skip up to 10 bytes, finds 6, and moves both `unit` and `at` to 6. The loop then ends without `run` ever being set, so nothing is copied. The cost is one walk of the text, as it is today for the length alone.

The ASCII branch of the loop becomes simpler once the scan is bounded. Today one turn can skip part of a run and keep another part, which takes two trims and an inner `continue`. I would let each turn do one thing: while `unit` is below `first` it skips, otherwise it keeps, and the limit is the distance to `first` or to `end`. That distance is always at least 1, because the loop requires `unit < end`, so every turn makes progress.

Two inputs show the difference. For "abcdef" with start 2 and length 3, the present code counts a run of 6, skips 2, trims the remaining 4 to 3 and keeps "cde". The new code counts 2 and skips them, then counts 3 and keeps the same "cde". For 4096 letters with start 0 and length 3, the present code measures 4096 units and then scans a run of 4096 before trimming it to 3. The new code sets the limit to 3 and reads three bytes in that scan.

In `utf16_index` the limit is simply `stop - at`. For byte position 3 in the same 4096 letters, `stop` is 3, and today the scan counts 4096 bytes before `std::min` brings the count down to 3. With the limit, it counts 3 and stops. The branch for non-ASCII characters is unaffected, since it advances one character at a time.

Tests should pin down results, because a timing check would be fragile. Useful cases are cuts that end 7, 8 and 9 bytes into an ASCII run, since those straddle the eight-byte step, and the same cuts with a non-ASCII character directly after the end. A start inside a run, a start equal to the length, a start beyond it and a negative length should each give what they give today. For `utf16_index`, a position in the middle of a long ASCII run should equal that position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tolvex::wal::maki {
 
@@ -43,16 +44,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The number of ASCII bytes from `at` on, read eight at a time.
-std::size_t ascii_run(std::string_view text, std::size_t at) {
+// The number of ASCII bytes from `at` on, read eight at a time. It counts `limit` bytes at most and reads
+// none beyond them.
+std::size_t ascii_run(std::string_view text, std::size_t at, std::size_t limit = std::string_view::npos) {
+    const std::size_t stop = at + std::min(limit, text.size() - at);
     std::size_t end = at;
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
-    for (std::uint64_t word = 0; end + sizeof(word) <= text.size(); end += sizeof(word)) {
+    for (std::uint64_t word = 0; end + sizeof(word) <= stop; end += sizeof(word)) {
         std::memcpy(&word, text.data() + end, sizeof(word));
         if ((word & HIGH_BITS) != 0)
             break;
     }
-    while (end < text.size() && is_ascii(text[end]))
+    while (end < stop && is_ascii(text[end]))
         ++end;
     return end - at;
 }
@@ -77,7 +80,8 @@
 }  // namespace
 
 // The walks below step over ASCII bytes without decoding them: texts are mostly ASCII, and at the engine's
-// text cap a decoded walk costs several times a plain scan.
+// text cap a decoded walk costs several times a plain scan. A walk that may end before the text does limits
+// its scans to that end, so an answer near the start of a long text does not cost the whole text.
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
@@ -98,11 +102,12 @@
 }
 
 std::string utf16_substring(std::string_view text, std::int32_t start, std::int32_t length) {
-    const std::int64_t total = utf16_length(text);
-    if (length == 0 || start >= total)
+    if (length == 0)
         return {};
     const std::int64_t first = start < 0 ? 0 : start;
-    const std::int64_t end = (length < 0 || first + length > total) ? total : first + length;
+    // Both may lie beyond the text: the walk stops at the text's end by itself, so the text is not measured
+    // first, and a start beyond it leaves the result empty.
+    const std::int64_t end = length < 0 ? std::numeric_limits<std::int64_t>::max() : first + length;
     std::string out;
     // Characters that stay as they are go over in runs of bytes; a malformed one becomes U+FFFD.
     std::size_t run = std::string_view::npos;
@@ -115,22 +120,15 @@
     std::int64_t unit = 0;
     while (at < text.size() && unit < end) {
         if (is_ascii(text[at])) {
-            // A run of ASCII bytes, cut where the units start and end.
-            std::size_t length = ascii_run(text, at);
-            if (unit < first) {
-                const auto skipped =
-                    static_cast<std::size_t>(std::min<std::int64_t>(first - unit, std::int64_t(length)));
-                unit += std::int64_t(skipped);
-                at += skipped;
-                length -= skipped;
-                if (length == 0)
-                    continue;
-            }
-            length = static_cast<std::size_t>(std::min<std::int64_t>(end - unit, std::int64_t(length)));
-            if (run == std::string_view::npos)
+            // A run of ASCII bytes, one unit each: skipped up to `first`, kept from there to `end`. The scan
+            // goes no further than that bound; the next turn continues behind it.
+            const bool is_skipped = unit < first;
+            const std::int64_t units_left = (is_skipped ? first : end) - unit;
+            const std::size_t bytes = ascii_run(text, at, static_cast<std::size_t>(units_left));
+            if (!is_skipped && run == std::string_view::npos)
                 run = at;
-            unit += std::int64_t(length);
-            at += length;
+            unit += std::int64_t(bytes);
+            at += bytes;
             continue;
         }
         const CodePoint cp = decode_utf8_code_point(text, at);
@@ -159,7 +157,7 @@
     const std::size_t stop = std::min(byte_position, text.size());
     while (at < stop) {
         if (is_ascii(text[at])) {
-            const std::size_t run = std::min(ascii_run(text, at), stop - at);
+            const std::size_t run = ascii_run(text, at, stop - at);
             units += std::int64_t(run);
             at += run;
             continue;
